The warning under a document's rows names the rows that take the stock below zero, but not which articles run short or by how much. To find out, one has to go through the rows one at a time. Hovering over the warning should list the articles that run short, each with the numbers of its warned rows, the stock, what this document takes and what is left. A long list may stop after a dozen articles with an ellipsis. Screen readers should get the same details. The texts shown today stay as they are.

`judge` goes through the rows and collects three things for each one that takes too much: a text in `warnings`, a number in `numbers` and a link in `links`. At the end, `warning_` receives the joined links as its text and the joined numbers as its accessible name. All of this is organised by row. The article code is known inside the loop, but none of what reaches `warning_` mentions it.

That is the gap. Someone who reads that rows 2, 3 and 9 go below zero cannot tell from the warning whether one article or three are involved, nor how many pieces are missing. The text in `warnings` gives the remainder after one particular row, so an article spread over several rows has several such figures, and only the last one describes the whole document.

The figures themselves already exist. `textOf` builds a line for one article with the code, the stock, the change that this document makes and what remains. If the document is not dated today, it also adds what remains at the document's date. `showCurrent` probably uses this only for the typed or current article, so the warning needs the same figures for the articles that run short.

I put this into the tool tip of `warning_` and leave its visible text alone. The visible text is a compact sentence with links, and adding codes and quantities would make it long and would change wording that users and tests may rely on. A tool tip has room for one line per article and takes no space from the grid. Since a tool tip is of little use to someone who works with a screen reader, the same lines also become the accessible description, while the accessible name stays as it is.

I could call `textOf` for every short article, but that line also carries the average cost, the last purchase and the last sale to the customer, which do not explain a shortage. I therefore move the first parts of the line, up to and including the remainder at the document's date, into a local helper, `stockParts`. `textOf` starts from its result and appends the costs and dates as before, so the two places cannot drift apart in wording or calculation. The existing translated texts are reused, so no new text needs a translation.

For grouping, `judge` keeps a list of codes in the order in which they first run short, and a hash from each code to the numbers of its warned rows. The hash alone would not do, because its iteration order is arbitrary and the lines could change places between refreshes. With the list, the tool tip follows the order of the rows in the grid. The row numbers are 1-based, like those in the links, so a line can be matched to a link at a glance.

Take three rows of article A100 with quantities 3, 4 and 1, a stock of 5 and an issue dated today. Today the warning reads "2 righe portano la giacenza sotto zero: 2, 3" and has no tool tip from `judge`. Under the new lines that text is unchanged, and the tool tip says "2, 3: A100 · giacenza 5,00 · questo documento -8,00 · resta -3,00". Row 1 does not appear in the line because it is still covered, although its 3 pieces are counted in the 8.

The second example concerns a document dated in the past. Suppose B200 has 10 pieces today but had only 5 on 15/03/2024, and a document of that day issues 7 in its single row. The warning probably compares against the lower of the two stocks, so row 1 is marked although today's stock would suffice. The tool tip then reads "1: B200 · giacenza 10,00 · questo documento -7,00 · resta 3,00 (al 15/03/2024: -2,00)". The bracket is what explains the warning here, which is a good reason to share the date part as well and not only the first three figures.

The lines need some care as a tool tip, because Qt guesses whether such a text is plain or rich. A code that contains an angle bracket or an ampersand could be read as markup, and rich text is wrapped, which would break the lines at odd places. The helper `asToolTip` escapes the text and wraps it in a paragraph with `white-space:pre`, so codes appear as typed and each article keeps its own line. The accessible description gets the plain text, since escapes would be read aloud there.

A large document could run short of many articles, and a tool tip taller than the screen helps nobody. I stop after 12 articles and add a line with an ellipsis, so it is clear that the list goes on. The limit also bounds the work: `inDocument` probably walks over all rows for each code, and the tool tip calls it for at most 12 codes per refresh. I call it instead of reading the sums in `taken` because it is the figure that the current line shows, including its sign.

When no row lacks anything, the list is empty, `asToolTip` returns an empty string and the description is cleared as well. Nothing stale remains from the previous state when `warning_` is hidden and later shown again. The lookup in `scorte_` for a listed code is safe, because a code is only listed after the loop has found its stock there, and nothing removes entries between the loop and the building of the tool tip.

A test should fill a grid with the A100 rows and check that the text and accessible name are as before, that the accessible description is the expected line and that the tool tip contains it. It should also cover two short articles in grid order, the B200 document with its bracket, a code containing an ampersand, and 13 short articles, which give 12 lines and the ellipsis. Finally, lowering the quantities until the stock suffices should leave both the tool tip and the description empty. The file's opening comment describes what `refresh` writes, so it has to mention the tool tip too.

@@ -2,7 +2,8 @@
  * Shows under a document grid the stock of the article that was just typed or is in the current
  * row, and warns about rows that take stock below zero. Changes to the rows, the current row or
  * the typed code all start later_, and the start then calls refresh. refresh reads missing stock
- * into the cache scorte_, marks the rows that warn, and writes the current line. The cache is
+ * into the cache scorte_, marks the rows that warn, tells in the warning's tool tip what is left
+ * of the articles that run short, and writes the current line. The cache is
  * emptied by forget, or once outdated_ is set by a change to the stock tables; keep puts the flag
  * back as it was before the last such change.
  */
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool tip of the warning tells of so many articles at most: it must fit on the screen.
+constexpr qsizetype mostArticlesTold = 12;
+
+// An article with its stock before and after a document of the day `data`, whose rows change it by `change`.
+QStringList stockParts(const QString &codice, const Scorta &scorta, double change, QDate data)
+{
+    QStringList parts = {codice, core::tr("giacenza %1").arg(core::formatNumber(scorta.oggi)),
+                         core::tr("questo documento %1").arg(core::formatNumber(change)),
+                         core::tr("resta %1").arg(core::formatNumber(scorta.oggi + change))};
+    // For a document not dated today, the amount left at its date is added in brackets.
+    if (data != core::today())
+        parts.last() +=
+            core::tr(" (al %1: %2)").arg(core::formatDate(data), core::formatNumber(scorta.allaData + change));
+    return parts;
+}
+
+// Plain lines as a tool tip that does not wrap them and takes nothing in them for markup.
+QString asToolTip(const QString &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return u"<p style=\"white-space:pre\">%1</p>"_s.arg(lines.toHtmlEscaped());
+}
+
+} // namespace
 
 DocumentStockLine::DocumentStockLine(DocumentGrid &grid, std::function<ScorteDi()> document, QWidget *parent)
     : QWidget(parent)
@@ -136,6 +165,9 @@
     QHash<int, QString> warnings;
     QStringList links;
     QStringList numbers;
+    // The articles that run short, in the order of the grid, and the numbers of the rows that warn of each.
+    QStringList shortCodes;
+    QHash<QString, QStringList> shortRows;
     const QList<DocumentRow> &rows = grid_.rowsModel().rows();
     for (int i = 0; i < rows.size(); ++i) {
         const auto found = scorte_.constFind(rows[i].codice);
@@ -152,6 +184,10 @@
             continue;
         warnings.insert(i, core::tr("La giacenza va sotto zero: %1 dopo questa riga").arg(core::formatNumber(left)));
         numbers.append(QString::number(i + 1));
+        QStringList &rowsOfCode = shortRows[rows[i].codice];
+        if (rowsOfCode.isEmpty())
+            shortCodes.append(rows[i].codice);
+        rowsOfCode.append(QString::number(i + 1));
         // The link carries the 0-based index and shows the 1-based number; the accessible name
         // uses the numbers without markup.
         links.append(u"<a href=\"%1\">%2</a>"_s.arg(i).arg(i + 1));
@@ -164,6 +200,19 @@
                                            : core::tr("%1 righe portano la giacenza sotto zero: %2").arg(links.size());
     warning_->setText(text.arg(links.join(u", "_s)));
     warning_->setAccessibleName(text.arg(numbers.join(u", "_s)));
+    // One line for each article: the rows that warn, then the same figures as in the current line.
+    QStringList told;
+    for (const QString &codice : std::as_const(shortCodes)) {
+        if (told.size() == mostArticlesTold) {
+            told.append(u"…"_s);
+            break;
+        }
+        const QStringList parts = stockParts(codice, *scorte_.constFind(codice), inDocument(codice), of_.head.data);
+        told.append(shortRows.value(codice).join(u", "_s) + u": "_s + parts.join(u" · "_s));
+    }
+    const QString lines = told.join(u'\n');
+    warning_->setToolTip(asToolTip(lines));
+    warning_->setAccessibleDescription(lines);
     warning_->setHidden(links.isEmpty());
 }
 
@@ -181,14 +230,7 @@
 QString DocumentStockLine::textOf(const QString &codice) const
 {
     const Scorta &scorta = *scorte_.constFind(codice);
-    const double change = inDocument(codice);
-    QStringList parts = {codice, core::tr("giacenza %1").arg(core::formatNumber(scorta.oggi)),
-                         core::tr("questo documento %1").arg(core::formatNumber(change)),
-                         core::tr("resta %1").arg(core::formatNumber(scorta.oggi + change))};
-    // For a document not dated today, the amount left at its date is added in brackets.
-    if (of_.head.data != core::today())
-        parts.last() +=
-            core::tr(" (al %1: %2)").arg(core::formatDate(of_.head.data), core::formatNumber(scorta.allaData + change));
+    QStringList parts = stockParts(codice, scorta, inDocument(codice), of_.head.data);
     parts.append(core::tr("costo medio %1").arg(core::formatCurrency(scorta.costoMedio)));
     if (scorta.dataAcquisto.isValid())
         parts.append(core::tr("ultimo acquisto %1 il %2")
